When two test runs start a virtual display at the same moment, one can adopt the other's X server and lose its screen midway. VirtualDisplay should accept a display only when its own server holds it, and must not signal a server process it has already reaped.

The constructor forks an Xvfb and then polls for the socket, treating its existence as proof that the server is up. That proves only that some server has the number. The screenshot suites each create a VirtualDisplay and can probably run in parallel processes, so two of them may settle on the same number before either server has claimed it. The loser then sees the winner's socket. Because the socket check comes before the waitpid check, it returns success even if its own child has already exited.

Say both runs try 140, with the other run's server at pid 4100 and our child at pid 4200. At present we store pid_ 4200 and display_ ":140", and our programs draw on a server that disappears when the other run finishes. With the new condition, the lock file yields 4100, which differs from 4200, so polling goes on until our child exits, and the loop moves on to the next number. When there is no contest, the lock yields 4200 and the display is accepted as it is today.

An X server writes its pid to the lock file before it opens its socket, so comparing that pid with the forked one answers the ownership question directly. Merely moving the waitpid check first would narrow the window without closing it, since our child can still be alive, on its way to failing, when the other socket appears. An empty or missing lock parses as 0, which never equals a child's pid, so polling simply continues.

The same lost race exposes a second fault. After waitpid has reaped the child, the break leads straight to kill with SIGKILL on a pid that the system may already have reused. I record that the child was reaped and skip both calls in that case, while a server that is still running after the polling is killed and collected as before. A test should start two displays concurrently and check that their names differ and that one survives the other's destruction.

@@ -122,20 +122,28 @@
       ::execl(xvfb.c_str(), xvfb.c_str(), d.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", nullptr);
       ::_exit(127);
     }
-    // The socket's appearance is the sign that the server is up. It is polled for about five
-    // seconds, 100 times 50 ms.
+    // The server is up once its socket appears. Another run may have taken the same number in the
+    // meantime, so the lock file, where a server writes its pid before it opens the socket, must
+    // name this child. Both are polled for about five seconds, 100 times 50 ms.
+    bool reaped = false;
     for (int i = 0; i < 100; ++i) {
-      if (::access(sock.c_str(), F_OK) == 0) {
+      if (::access(sock.c_str(), F_OK) == 0 && std::atoi(read_file(lock).c_str()) == pid) {
         pid_ = pid;
         display_ = ":" + std::to_string(n);
         return;
       }
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // lost a race for the number
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        reaped = true;  // lost a race for the number
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Once reaped, the pid may belong to another process, so it is not signalled.
+    if (!reaped) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
   }
   why_not_ = "Xvfb did not start on any display :140..:199";
 }
